The order type mapping test of the basket dialog only checks that the mapping records no calls, so a wrong result would go unnoticed. Check that 6 becomes 0, 7 becomes 1, and a sample of other order types stays unchanged, still without recorded calls.

The present test builds a task of order type 6, hands it to `changeOrderType` and compares the recorder's log with an empty list. It never looks at `task.orderType` afterwards. An implementation that leaves 6 alone, or turns it into 3, passes as long as it records nothing. Order type 7 is not tried at all. The comment is also misleading, because it speaks of changing to order type 6, while 6 is the value that goes in.

The contract of `changeOrderType` is documented in the dialog's header: 6 and 7, which only tasks record, become the 0 and 1 that they stand for, and any other order type stays. It matters because `creatTable` takes a task's order type as it is, so a dialog derived from this one depends on the mapping being right before it asks for a table.

I make the existing test data-driven instead of writing a second one beside it. The result and the empty log are two facts about the same call, and with rows the empty log is confirmed for each listed order type, not just for 6. The test keeps its name, which remains true. It needs a `_data` slot with one column for the order type that goes in and one for the expected result. I convert `task.orderType` to `int` for the comparison, so that a failure prints plain numbers.

With an input of 6, the present test accepts any resulting order type, while the new one demands 0. With 7 it demands 1. The rows for 0, 1, 2, 3, 5 and 8 expect the value they start with. Of these, 5 and 8 matter most, since they sit on either side of the mapped pair and would expose a comparison that is too wide, such as one that subtracts 6 from everything above 5. The rows for 0 and 1 show that the mapped results are themselves left alone.

@@ -35,6 +35,7 @@
     void traderTypesAreFixed_data();
     void traderTypesAreFixed();
     void unknownBrokerTypesGetNoTable();
+    void orderTypeMappingCallsNothing_data();
     void orderTypeMappingCallsNothing();
     void swapTitlesTheShownView();
 };
@@ -194,16 +195,28 @@
     }
 }
 
+void tst_ContractBasketDialog::orderTypeMappingCallsNothing_data()
+{
+    QTest::addColumn<int>("orderType");
+    QTest::addColumn<int>("mapped");
+    QTest::newRow("order type 6 becomes 0") << 6 << 0;
+    QTest::newRow("order type 7 becomes 1") << 7 << 1;
+    for (const int kept : {0, 1, 2, 3, 5, 8})
+        QTest::addRow("order type %d stays", kept) << kept << kept;
+}
+
 void tst_ContractBasketDialog::orderTypeMappingCallsNothing()
 {
-    BasketDialog dialog;
-    recorder::clear();
-    // Order type 6 expects no flags in flagsFollowBrokerAndOrder, and changing to it writes
-    // nothing.
-    ttservice::CCodeOrderParam task = taskOf(2, 6);
+    QFETCH(int, orderType);
+    QFETCH(int, mapped);
+    BasketDialog dialog;
+    recorder::clear();
+    // The mapping changes the task it is given and writes nothing.
+    ttservice::CCodeOrderParam task = taskOf(2, orderType);
 
     dialog.changeOrderType(task);
 
+    QCOMPARE(int(task.orderType), mapped);
     QCOMPARE(recorder::calls(recorder::kEverything), QStringList());
 }
 
